The tests with a fixed expected enemy AI decision run only at whatever frame budget is in force, so a slicing fault that changes one of those answers could go unnoticed. The slice comparison test also assigns an unlimited budget without putting the earlier value back, so later tests in the same process may run without slices. Please make the look-ahead, attack-from-behind, occupied-tile retreat, hurt-healer and escape-goal tests require their expected decision both at the game's budget and without slices. No test should leave a changed budget behind, even when an assertion ends it early.

The enemy AI spreads its searches over frames. Each evaluator makes a budget check before a piece of work, and once the count is above `gAiFrameBudget` it keeps its place and resumes in the next frame. The game's value is `kAiFrameBudget`, which is 450. Slicing is meant to affect only how many frames a decision takes, never what the decision is.

The tests with a hand-written expected decision do not use that property. The look-ahead, attack, retreat, healer and escape tests each load a battle, call `RunAiDecision` once per loaded battle and compare the globals with `ExpectDecision`. None of them says which budget applies, so they take the value that `gAiFrameBudget` holds at that moment.

That value is not guaranteed to be the game's, because the slice comparison test writes the global directly. In pass 0 it assigns `kAiFrameBudget`, in pass 1 it assigns `INT_MAX`, and there is no matching restore beside the assignment. Unless the fixture resets the budget itself, which I would have to check, the process continues with 2147483647 as the limit. Tests that run afterwards in the same process and edition then probably run unsliced, while the same tests started alone run at the start-up value.

This is a quiet weakness, because the expected decisions are the same either way. The cost is that what a test covers depends on the order in which tests run. If a resume fault appeared in the escape search, the escape test could catch it when started alone and miss it in a full run. I want the budget to be part of what each test states.

Two things are needed: a way to set the budget that always undoes itself, and a way to require one expected decision at both budgets. For the first I use a small scope object, `AiBudgetScope`. It remembers `gAiFrameBudget` when constructed, stores the requested value and writes the old one back in its destructor. Copying is deleted, so the old value is written back only once.

A plain assignment at the end of the slice test would be shorter, but it is not enough. `ASSERT_GT` and its relatives return from the function on failure, which would skip a trailing restore and let one failing test change the conditions of the next. A destructor runs on that path as well. A gtest fixture class with `TearDown` would also work, but the tests here are plain `TEST` cases, and the slice test needs a different budget for each pass rather than one for the whole test.

For the second need I keep the two budgets in one array, `kAiBudgets`, each with a short label. `ExpectDecisionAtEachBudget` goes through that array, loads the battle text into a new `BattleFixture`, sets the budget, runs the decision for the given tile and calls `ExpectDecision`. The label goes into `SCOPED_TRACE`, so a failure shows whether it came from the game's budget or from the run without slices. The limit of 20000 frames and the check that the frame count is above 0 stay as they are.

Each budget needs its own fixture. A decision leaves its answer in globals and may leave range layers and pool objects behind, so a second run on the same fixture would not start from the battle that the text describes. I also set the budget after `LoadBattle`, the order the slice test already uses. If loading does reset the global, the chosen budget still applies to the decision.

The attack test shows the effect. At present it loads the 4 by 5 field, runs unit 1 from (0, 0) once, and expects action 1 from destination (3, 2) against target (2, 2), with facing 0xFFFF. With the new helper the same text and the same six numbers are checked twice, first with a limit of 450 and then with 2147483647. If the unsliced run picked another tile behind or beside the target, the test would fail under the label for no slices, whereas today that run does not take place.

The escape test behaves the same way on a larger map. Unit 1 starts at (2, 40) with a move range of 3 and must end at (2, 43) with action 0. The field has 48 columns, so its search is more likely to meet the limit of 450 than those on the small fields. I do not claim that every field here is cut into several frames. For the small ones the extra run mainly fixes the answer at both settings, and the slice comparison test remains the one that demands a real difference in frames.

The hurt healer needs separate care, because it checks more than the decision. It also expects the spawn record "570 402 400 404 ", and its comment explains that the kind 401 objects are missing because they end in the frame they start in. That record comes from scans at the end of a frame, so it depends on how long each object lives. Without a limit, a kind 400 object could in principle finish within one frame too, and I should not promise the same record there.

I therefore write that test as a loop over `kAiBudgets` instead of calling the helper. The spawn record is still required at the game's budget. The checks that `gAiHealFallback` is 1, that `currentSpell` is 4 and that the decision is a spell on (0, 0) facing 0x400 apply at both budgets, since they describe the answer and not its timing. This keeps each existing check and adds only those that follow from the slicing rule.

In the slice comparison test only the assignment changes. It becomes an `AiBudgetScope` inside the loop over `pass`, with the same choice between `kAiFrameBudget` and `INT_MAX`. The object lives until the end of that pass, so it covers the decisions of all four units, and the earlier limit is back before the next pass begins. The test therefore measures what it measures now, but ends with the budget it found.

What these tests should pin down is the pairing of a fixed answer with both budgets, across the different searches: the attack search in the look-ahead and attack cases, the retreat search on map 21, the spell search with its fallback for the healer, and the escape search for characterId 30. The slice test proves that two runs agree with each other, while these prove that both agree with a known right answer. The extra cost is one more short decision per case, and no header or game source has to change.

@@ -39,6 +39,40 @@
   EXPECT_EQ(AiDecision.aiTargetRow, d.targetRow);
   EXPECT_EQ(AiDecision.aiTargetColumn, d.targetColumn);
   EXPECT_EQ(aiFacing, d.facing);
+}
+
+// Sets the count above which the AI stops for the frame, and puts the one
+// from before back at the end of the scope, also when an assertion leaves
+// the test early.
+class AiBudgetScope {
+ public:
+  explicit AiBudgetScope(s32 budget) : before_(gAiFrameBudget) { gAiFrameBudget = budget; }
+  ~AiBudgetScope() { gAiFrameBudget = before_; }
+  AiBudgetScope(const AiBudgetScope&) = delete;
+  AiBudgetScope& operator=(const AiBudgetScope&) = delete;
+
+ private:
+  s32 before_;
+};
+
+// The budgets at which a decision has to come out the same.
+struct AiBudget {
+  const char* what;
+  s32 count;
+};
+constexpr AiBudget kAiBudgets[] = {{"the game's budget", kAiFrameBudget}, {"no slices", INT_MAX}};
+
+// Loads the battle afresh for each budget and has the unit on (row, column)
+// decide.
+void ExpectDecisionAtEachBudget(const std::string& text, int row, int column, const Decision& expected) {
+  for (const AiBudget& b : kAiBudgets) {
+    SCOPED_TRACE(b.what);
+    BattleFixture f;
+    LoadBattle(f, text);
+    const AiBudgetScope budget(b.count);
+    ASSERT_GT(RunAiDecision(f, row, column, 20000), 0);
+    ExpectDecision(expected);
+  }
 }
 
 // The kinds of the AI objects that appeared, in order.
@@ -119,48 +153,50 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    BattleFixture f;
-    LoadBattle(f, std::string("0@1 0 0 0 0 0 0 0 0 0 0 0@2\n"
-                              "unit 1 side=2 moveType=1 moveRange=3 attackRangeKind=1\nunit 2 moveType=1\n") +
-                      k.lines);
-    ASSERT_GT(RunAiDecision(f, 0, 0, 20000), 0);
-    ExpectDecision(k.expected);
+    ExpectDecisionAtEachBudget(std::string("0@1 0 0 0 0 0 0 0 0 0 0 0@2\n"
+                                           "unit 1 side=2 moveType=1 moveRange=3 attackRangeKind=1\n"
+                                           "unit 2 moveType=1\n") +
+                                   k.lines,
+                               0, 0, k.expected);
   }
 }
 
 TEST(KS_EDITION_NAME(EnemyAiDecisions), AttackFromBehindWithinReach) {
   // The target looks toward lower rows, so the tile below it is its back.
-  BattleFixture f;
-  LoadBattle(f, "0@1 0 0 0 0\n0 0 0 0 0\n0 0 0@2 0 0\n0 0 0 0 0\n"
-                "unit 1 side=2 moveType=1 moveRange=6\nunit 2 moveType=1 facing=0x800");
-  ASSERT_GT(RunAiDecision(f, 0, 0, 20000), 0);
-  ExpectDecision({1, 3, 2, 2, 2, 0xFFFF});
+  ExpectDecisionAtEachBudget(
+      "0@1 0 0 0 0\n0 0 0 0 0\n0 0 0@2 0 0\n0 0 0 0 0\n"
+      "unit 1 side=2 moveType=1 moveRange=6\nunit 2 moveType=1 facing=0x800",
+      0, 0, {1, 3, 2, 2, 2, 0xFFFF});
 }
 
 TEST(KS_EDITION_NAME(EnemyAiDecisions), RetreatNeverTakesAnOccupiedTile) {
   // On map 21 the unit backs away from unit 2 within its 2 tiles; the two
   // best tiles hold its own side's units 3 and 4, so it takes the next.
-  BattleFixture f;
-  LoadBattle(f, "0@3 0 0 0 0\n0 0@1 0 0 0@2\n0@4 0 0 0 0\nstate mapNum=21\n"
-                "unit 1 side=2 moveType=1 moveRange=2\nunit 2 moveType=1\nunit 3 side=2\nunit 4 side=2");
-  ASSERT_GT(RunAiDecision(f, 1, 1, 20000), 0);
-  ExpectDecision({0, 0, 1, 0, 0, 0x400});
+  ExpectDecisionAtEachBudget(
+      "0@3 0 0 0 0\n0 0@1 0 0 0@2\n0@4 0 0 0 0\nstate mapNum=21\n"
+      "unit 1 side=2 moveType=1 moveRange=2\nunit 2 moveType=1\nunit 3 side=2\nunit 4 side=2",
+      1, 1, {0, 0, 1, 0, 0, 0x400});
 }
 
 TEST(KS_EDITION_NAME(EnemyAiDecisions), HurtHealerWithNothingToHealRetreatsAndHealsItself) {
   // A ranged heal and no hurt ally: the spell evaluator finds nothing, the
   // controller falls back to the retreat, and the spell goes on the tile
   // the unit retreats to.
-  BattleFixture f;
-  LoadBattle(f, "0 0 0 0 0\n0 0@1 0 0 0@2\n0 0 0 0 0\n"
-                "unit 1 side=2 moveType=1 moveRange=2 spells[0]=4 mp=10 healthRatio=3000\nunit 2 moveType=1");
-  ASSERT_GT(RunAiDecision(f, 1, 1, 20000), 0);
-  // (Each reach sub-evaluator, kind 401, ends in the frame it starts in,
-  // so the frame-end scans never see it.)
-  EXPECT_EQ(AiSpawns(f), "570 402 400 404 ");
-  EXPECT_EQ(gAiHealFallback, 1);
-  EXPECT_EQ(currentSpell, 4);
-  ExpectDecision({2, 0, 0, 0, 0, 0x400});
+  for (const AiBudget& b : kAiBudgets) {
+    SCOPED_TRACE(b.what);
+    BattleFixture f;
+    LoadBattle(f, "0 0 0 0 0\n0 0@1 0 0 0@2\n0 0 0 0 0\n"
+                  "unit 1 side=2 moveType=1 moveRange=2 spells[0]=4 mp=10 healthRatio=3000\nunit 2 moveType=1");
+    const AiBudgetScope budget(b.count);
+    ASSERT_GT(RunAiDecision(f, 1, 1, 20000), 0);
+    // (Each reach sub-evaluator, kind 401, ends in the frame it starts in,
+    // so the frame-end scans never see it. What they see depends on the
+    // slices, so the kinds are checked at the game's budget.)
+    if (b.count == kAiFrameBudget) EXPECT_EQ(AiSpawns(f), "570 402 400 404 ");
+    EXPECT_EQ(gAiHealFallback, 1);
+    EXPECT_EQ(currentSpell, 4);
+    ExpectDecision({2, 0, 0, 0, 0, 0x400});
+  }
 }
 
 TEST(KS_EDITION_NAME(EnemyAiDecisions), SlicesKeepEachFrameNearTheBudgetAndChangeNoDecision) {
@@ -187,7 +223,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     BattleFixture f;
     LoadBattle(f, map);
-    gAiFrameBudget = pass == 0 ? kAiFrameBudget : INT_MAX;
+    const AiBudgetScope budget(pass == 0 ? kAiFrameBudget : INT_MAX);
     for (int id = 1; id <= 4; ++id) {
       SCOPED_TRACE(id);
       const int row = 2, column = 1 + (id - 1) * 5;
@@ -301,10 +337,8 @@
     for (int c = 0; c < 48; ++c) map += std::string(c ? " 0" : "0") + (r == 2 && c == 40 ? "@1" : "");
     map += '\n';
   }
-  BattleFixture f;
-  LoadBattle(f, map + "unit 1 side=2 moveType=1 moveRange=3 characterId=30");
-  ASSERT_GT(RunAiDecision(f, 2, 40, 20000), 0);
-  ExpectDecision({0, 2, 43, 0, 0, 0xFFFF});
+  ExpectDecisionAtEachBudget(map + "unit 1 side=2 moveType=1 moveRange=3 characterId=30", 2, 40,
+                             {0, 2, 43, 0, 0, 0xFFFF});
 }
 
 }  // namespace
